The device host notices a new tree only when the driver creates a new root. If the driver adds or takes away an item below the same root, the host misses it. Listings then omit the new item, calls that name it fail with E_INVALIDARG, and a removed item is still listed and its context still reaches the driver.

Listings and lookups by full name should follow the driver's tree as it currently is. New items need their properties initialised once, removed items should be refused like unknown names, and items that stay must keep the values an application wrote.

The cause sits in the first lines of SyncTree. It asks WiaServiceItem::CurrentRoot for the driver's root, and if that pointer equals m_root it releases the extra reference and returns. Nothing below the root is looked at in that case, so the list in m_items is only as good as it was when that root first appeared.

A concrete case shows the effect. The device is KVN0000, and its tree is Root with one child, Flatbed, so m_items has two entries. A command makes the driver add a Feeder under the same Root. DeviceCommand calls SyncTree afterwards, the root pointer is unchanged, and the function returns early. The list still has two entries, FindItem returns null for the Feeder's full name, and ReadProperties answers E_INVALIDARG. With the tree walked every time, the walk yields three entries, the list is replaced, and the same read finds the item.

Removal goes wrong in the opposite direction. If the driver unlinks Flatbed but keeps Root, the list holds its own reference on Flatbed, so the object stays alive and FindItem still returns it. WriteProperties then applies the values and asks the driver to validate an item that the driver has already dropped. After the change the walk no longer meets Flatbed, the new list lacks it, and the write ends with E_INVALIDARG before anything is stored.

SyncTree therefore has to compare whole trees instead of roots. A helper, CollectTree, does the breadth-first walk that SyncTree does inline today, with the same order and one reference per entry. If the result equals m_items, SyncTree gives the new references back and stops. That is the normal case, and no driver hook runs in it, so an unchanged tree costs a walk and nothing more on the driver's side.

When the lists differ, I need to know which items are new. Comparing addresses is safe here because the old list still holds its references while the comparison runs, so no address in it can belong to a newer object. That is the argument the present comment makes for the root alone, and it carries over to every entry. Matching by full name would be weaker: a driver can replace an item with another of the same name, and the replacement has an empty property store that needs initialising.

Only the new items go through drvInitItemProperties. The simpler alternative is to throw the list away and initialise everything again, but the hook probably writes default values, and that would overwrite whatever an application had set on Flatbed just because a Feeder appeared beside it. When the root itself is new, I keep what happens now: AddDeviceProperties runs on it first, and then every item is initialised, even if the driver should hang an old object under the new root.

The next question is when to refresh. Today the refresh comes after certain driver calls and before a listing, and lookups use the list as it stands. A driver can also change its tree during a transfer or from a thread of its own, so refreshing only at those points would leave names stale in between. I considered refreshing only when a name is missing, but that does not help with a removed item, which is found and is wrong. Inspecting item flags on a hit would depend on the reason the driver passes when it unlinks. Calling SyncTree in FindItem is plain and covers both directions, and device trees are probably small enough that the walk does not matter next to a driver call.

FindItem also has to cope with a host that is not open, because HasItem and ItemContext reach it without looking at m_driver. There is no tree to follow in that state, so it returns null before calling SyncTree. The callers then give the answers they give today for an empty list.

Refreshing inside a lookup makes borrowed item pointers shorter-lived. Until now an entry went only when the root changed; now it can go as soon as the driver unlinks that one item and something looks up a name. The device lock is recursive, and AcquireItem already takes its own reference for this reason. ReadProperties uses the item again after the driver's read hook, and WriteProperties may restore a snapshot into it after validation, so they deserve the same protection, as does the context that GetFormats passes on.

I put that into a small holder, ItemHolder, in the manner of BstrHolder: it adds a reference to a borrowed item, and Receive lets it take over one the caller is given. DeviceCommand uses both forms, since its item comes either from FindItem or from MakeStandInRoot. The holder also replaces the manual AddRef and Release in DeviceCommand and AcquireItem. In DeviceCommand the reference now lasts past the final SyncTree, which is harmless: a stand-in is not flagged as a root, so the walk cannot pick it up, and the holder is destroyed before the lock guard.

The order of checks matters for the root's own name. Suppose the driver drops its whole tree without being told to. At present FindItem still returns the old root for "KVN0000\Root", and a command goes out on that dead item. With the refresh, FindItem returns null and m_root is null by the time it is tested, so the command takes the stand-in path and the driver can build its tree again. HasItem has the same two cases and calls FindItem first, so it agrees with DeviceCommand. The service calls HasItem as a check of its own, so the two must not drift apart.

SyncTree calls back into the driver while it initialises new items, and a hook could conceivably lead to another refresh. The list of new items therefore holds references of its own until the loop ends, and m_items and m_root are already set before the first hook runs. A nested refresh then sees those items as known and does not initialise them twice. If a hook adds further children, the next refresh finds them; I do not loop until the tree settles, because a driver that adds a child in every hook would never let it finish. A failing hook is still only logged, and the item stays in the list.

Callers of ItemContext deserve a word in its comment. The context has always depended on the item staying alive, and the advice to hold DeviceLock() remains right, but a later lookup under that same lock can now drop an item the driver has removed. A caller that keeps the context across further host calls has to expect that. The existing expectation that ItemContext gives null for a child after DisconnectClient still holds, because the walk finds no root and the list stays empty.

Tests should use a fake driver that changes its tree under one root. One case adds a child during a command, expects it in the listing and in a direct property read, and counts one drvInitItemProperties call for it and no second call for its sibling. Another writes a property on the sibling first and checks that the value survives the addition. A third removes a child and expects E_INVALIDARG from a read, a write and a command, plus a null ItemContext. A last one swaps a child for a new object of the same name and checks that ItemContext changes, and the count of live items after Close would show whether every reference is given back.

@@ -4,7 +4,9 @@
  * interfaces; Close drops the items, the driver and the library in that order. Between them
  * m_items is a flat, referenced copy of the driver's tree, with m_root as its first entry.
  * SyncTree refreshes that copy after a successful connect, after a disconnect or a command, and
- * before a listing; the other calls look names up in it as it stands.
+ * before a listing or a lookup by name. It follows changes below an unchanged root as well as a
+ * new root, so an item can leave the list at any of these points; a call that hands an item's
+ * context to the driver therefore holds a reference of its own meanwhile.
  */
 #include "platform/wia/wiadevicehost.h"
 
@@ -82,6 +84,65 @@
 
 namespace
 {
+
+// Holds one reference on an item and releases it when it goes; it may also hold nothing.
+class ItemHolder
+{
+public:
+    // Adds a reference to a borrowed item, such as FindItem returns.
+    explicit ItemHolder(WiaServiceItem* item) : m_item(item)
+    {
+        if (m_item)
+            m_item->AddRef();
+    }
+    ~ItemHolder() { Reset(); }
+    ItemHolder(const ItemHolder&) = delete;
+    ItemHolder& operator=(const ItemHolder&) = delete;
+    explicit operator bool() const { return m_item != nullptr; }
+    WiaServiceItem* operator->() const { return m_item; }
+    // For a function that hands out an item with a reference for its caller: that reference is
+    // taken over, not added to.
+    WiaServiceItem** Receive()
+    {
+        Reset();
+        return &m_item;
+    }
+
+private:
+    void Reset()
+    {
+        if (m_item)
+            m_item->Release();
+        m_item = nullptr;
+    }
+
+    WiaServiceItem* m_item;
+};
+
+// Drops the one reference that each entry of the list stands for, and empties the list.
+void ReleaseEach(std::vector<WiaServiceItem*>& items)
+{
+    for (WiaServiceItem* item : items)
+        item->Release();
+    items.clear();
+}
+
+// The items of a tree, breadth first, each with a reference for the caller. The reference on root
+// is taken over from the caller; a null root gives an empty list. A root with children A and B,
+// where A has a child C, gives root, A, B, C.
+std::vector<WiaServiceItem*> CollectTree(WiaServiceItem* root)
+{
+    std::vector<WiaServiceItem*> items;
+    if (root)
+        items.push_back(root);
+    // Walks the list while it grows, by index because push_back can invalidate iterators.
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        for (WiaServiceItem* child : items[i]->Children())
+            items.push_back(child);
+    }
+    return items;
+}
 
 PROPSPEC SpecOf(PROPID id)
 {
@@ -280,41 +341,48 @@
 // are cleared together.
 void WiaDeviceHost::ReleaseItems()
 {
-    for (WiaServiceItem* item : m_items)
-        item->Release();
-    m_items.clear();
+    ReleaseEach(m_items);
     m_root = nullptr;
 }
 
-// Rebuilds the list only when the root is a different object. The reference held on the old root
-// keeps its address from being reused, so equal pointers do mean the same root. The caller holds
-// the device lock.
+// Brings the list into line with the driver's tree, whether the driver made a new root or changed
+// the items below the one it had. Under an unchanged root only the items that the list did not
+// have yet are initialised, so the values an application wrote to the others stay. The caller
+// holds the device lock.
 void WiaDeviceHost::SyncTree()
 {
-    WiaServiceItem* root = WiaServiceItem::CurrentRoot(m_driver);
-    if (root == m_root && root)
-    {
-        // CurrentRoot took a new reference, while the list already has one.
-        root->Release();
+    std::vector<WiaServiceItem*> items = CollectTree(WiaServiceItem::CurrentRoot(m_driver));
+    if (items == m_items)
+    {
+        // Nothing has changed. The walk took new references, while the list already has its own.
+        ReleaseEach(items);
         return;
     }
-    ReleaseItems();
-    if (!root)
-        return;
-    m_root = root;
-    m_items.push_back(root); // the reference CurrentRoot took
-    // Walks the tree breadth first while the list grows, by index because push_back can invalidate
-    // iterators. A root with children A and B, where A has a child C, gives root, A, B, C.
-    // ReleaseItems later drops one reference for each entry.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-    {
-        for (WiaServiceItem* child : m_items[i]->Children())
-            m_items.push_back(child);
-    }
+    const bool newRoot = !items.empty() && items.front() != m_root;
+    // Items are told apart by address, not by name, because a driver may replace an item with
+    // another of the same name. The references in the old list keep its addresses from being
+    // reused, so equal pointers do mean the same item. Below a new root every item counts as new.
+    std::vector<WiaServiceItem*> added;
+    for (WiaServiceItem* item : items)
+    {
+        if (!newRoot && std::find(m_items.begin(), m_items.end(), item) != m_items.end())
+            continue;
+        // A reference of its own, so that the loop over the driver's hook below does not depend
+        // on m_items staying as it is.
+        item->AddRef();
+        added.push_back(item);
+    }
+    // The new list is in place before any item goes or any hook runs, so a nested call finds
+    // m_items and m_root in step.
+    m_items.swap(items);
+    m_root = m_items.empty() ? nullptr : m_items.front();
+    ReleaseEach(items); // the former list, since the swap
     // Done before the driver's hook runs, so that drvInitItemProperties already finds the device's
     // values on the root.
-    AddDeviceProperties(root, m_registration);
-    for (WiaServiceItem* item : m_items)
+    if (newRoot)
+        AddDeviceProperties(m_root, m_registration);
+    // Children that a hook adds to the tree are picked up by the next call.
+    for (WiaServiceItem* item : added)
     {
         LONG deviceError = 0;
         const HRESULT hr = m_driver->drvInitItemProperties(item->Context(), 0, &deviceError);
@@ -325,6 +393,7 @@
                                "Properties of " + WideToUtf8(item->FullName()) + " were not initialised (" +
                                    HResultText(hr) + ")");
     }
+    ReleaseEach(added);
 }
 
 std::string WiaDeviceHost::RootFullName() const
@@ -394,10 +463,16 @@
     return hr;
 }
 
-// Returns a borrowed pointer, good only until the next ReleaseItems; a caller that lets the tree
-// change meanwhile takes its own reference. The match is exact, including case.
+// Looks the name up in the driver's tree as it is now: the list is refreshed first, so that an item
+// the driver has added is found and one it has removed is not. m_root is up to date afterwards too.
+// Returns a borrowed pointer, good only until the next SyncTree or ReleaseItems; a caller that
+// calls the driver with it takes its own reference. The match is exact, including case.
 WiaServiceItem* WiaDeviceHost::FindItem(const std::string& fullName)
 {
+    // Without a driver there is no tree to follow, and the list is empty.
+    if (!m_driver)
+        return nullptr;
+    SyncTree();
     for (WiaServiceItem* item : m_items)
     {
         if (WideToUtf8(item->FullName()) == fullName)
@@ -407,7 +482,8 @@
 }
 
 // The lock ends with this call but the context belongs to the item, so a caller that goes on using
-// it should hold DeviceLock() around both.
+// it should hold DeviceLock() around both. Even then a later call into the host drops the item if
+// the driver has removed it from its tree in the meantime.
 BYTE* WiaDeviceHost::ItemContext(const std::string& fullName)
 {
     std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
@@ -430,7 +506,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
     properties.clear();
-    WiaServiceItem* item = FindItem(fullName);
+    // Held because the item is read again after the driver's hook has run.
+    const ItemHolder item(FindItem(fullName));
     if (!item || !m_driver)
         return E_INVALIDARG;
     // Only properties the item has are passed on, so unknown ids are dropped without an error.
@@ -464,7 +541,8 @@
                                        const PROPVARIANT* values)
 {
     std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
-    WiaServiceItem* item = FindItem(fullName);
+    // Held because a refused write is rolled back on the item after the driver's validation.
+    const ItemHolder item(FindItem(fullName));
     if (!item || !m_driver)
         return E_INVALIDARG;
     // The whole set is kept, not just the values being written, because validation may let the
@@ -488,29 +566,26 @@
     std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
     if (!m_driver)
         return E_UNEXPECTED;
-    WiaServiceItem* item = FindItem(fullName);
-    if (item)
-    {
-        // The calling item stays alive through a rebuild: the service holds it.
-        item->AddRef();
-    }
-    else if (!m_root && fullName == RootFullName())
-    {
-        // No tree (a client deleted it): the command goes to the driver on
-        // a stand-in for the root, as any other command, so that the driver
-        // can build the tree again.
-        const HRESULT hr = MakeStandInRoot(&item);
+    // The calling item stays alive through a rebuild: the service holds it
+    // until this call returns.
+    ItemHolder item(FindItem(fullName));
+    if (!item)
+    {
+        // FindItem has just refreshed m_root, so a root that the driver
+        // dropped by itself counts as gone here.
+        if (m_root || fullName != RootFullName())
+            return E_INVALIDARG;
+        // No tree (a client deleted it, or the driver dropped it): the
+        // command goes to the driver on a stand-in for the root, as any
+        // other command, so that the driver can build the tree again.
+        const HRESULT hr = MakeStandInRoot(item.Receive());
         if (FAILED(hr))
             return hr;
-    }
-    else
-    {
-        return E_INVALIDARG;
     }
     IWiaDrvItem* newItem = nullptr;
     LONG deviceError = 0;
     const HRESULT hr = m_driver->drvDeviceCommand(item->Context(), 0, &command, &newItem, &deviceError);
-    item->Release();
+    // Follows a tree the command replaced as well as single items it added or removed.
     SyncTree();
     return hr;
 }
@@ -518,7 +593,8 @@
 bool WiaDeviceHost::HasItem(const std::string& fullName)
 {
     std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
-    // The same two cases that DeviceCommand accepts; keep them in step.
+    // The same two cases that DeviceCommand accepts; keep them in step. FindItem has to come
+    // first, because it refreshes m_root.
     return FindItem(fullName) != nullptr || (!m_root && fullName == RootFullName());
 }
 
@@ -526,13 +602,12 @@
                                    MINIDRV_TRANSFER_CONTEXT& transfer)
 {
     std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
-    WiaServiceItem* item = FindItem(fullName);
+    // The device lock is recursive, so a callback on this thread can come back into the host and
+    // rebuild the list during the transfer. This reference keeps the item and its context alive
+    // until after the unlock.
+    const ItemHolder item(FindItem(fullName));
     if (!item || !m_driver)
         return E_INVALIDARG;
-    // The device lock is recursive, so a callback on this thread can come back into the host and
-    // rebuild the list during the transfer. This reference keeps the item and its context alive
-    // until the unlock.
-    item->AddRef();
     LONG deviceError = 0;
     HRESULT hr = m_driver->drvLockWiaDevice(item->Context(), 0, &deviceError);
     if (SUCCEEDED(hr))
@@ -545,7 +620,6 @@
         if (SUCCEEDED(hr) && FAILED(unlocked))
             hr = unlocked;
     }
-    item->Release();
     WriteWiaServiceLog(FAILED(hr), "service",
                        "Acquisition from " + fullName + " ended, hr = " + HResultText(hr));
     return hr;
@@ -584,7 +658,8 @@
         return E_UNEXPECTED;
     // An empty name asks with a null context, not tied to an item; a name that is given but not
     // found is refused instead of falling back to that.
-    WiaServiceItem* item = fullName.empty() ? nullptr : FindItem(fullName);
+    // The reference keeps the context valid for as long as the driver works with it.
+    const ItemHolder item(fullName.empty() ? nullptr : FindItem(fullName));
     if (!fullName.empty() && !item)
         return E_INVALIDARG;
     LONG count = 0;
